The comparison for turning runs back into packed bits only sets rle against clearing the memory. That shows how much of the time is clearing, but not whether rle paints runs well. Packing is already measured beside pixman, so unpacking should be too: the table should also show pixman painting the same page's black pixels into cleared 1-bit rows, under the name `pixman_fill`. Work that only prepares pixman's input must stay out of the timing, and a wrong result must be reported as an error, as it is for ours. The existing comparisons keep their names and meaning.

The `unpacking` function registers "clear and unpack runs into bits" with a single peer, "memset alone". That peer is a floor: it does the clearing that our body also does, and paints nothing. The ratio tells me how far we are above the cheapest possible loop, but a poor ratio could mean either that our painting is slow or that painting costs that much for anyone. The packing comparison doesn't have this problem, because it has `pixman_region32` beside it with an aim of 4.

The natural peer is the reverse of what packing already measures. There, pixman turns a1 bits into a region; here, it should turn such a region back into a1 bits. A region is pixman's own form of runs, so both contenders start from their native representation of the page and end with packed rows. The starting point is not identical: rle holds one list of runs per row, while a region joins equal neighbouring rows into one taller box. That is an advantage pixman really has, so I leave it in and say so in a comment.

For the painting itself I see two public ways. `pixman_image_fill_boxes` takes the whole array of boxes, but as far as I know it builds and validates a region from them on each call, so the timing would include sorting boxes that are already in order. `pixman_fill` writes one rectangle straight into memory at a given depth, and that is the work I want to measure. It costs one call per box, but every user of pixman pays that as well. I choose `pixman_fill` and use that name in the table, so that it is clear which operation was timed.

Its units need care. `pixman_image_create_bits` takes the stride in bytes, which is why packing passes `page.rowBytes`, whereas `pixman_fill` takes it in 32-bit words. Since `Page` pads its rows to 32 bits, `page.rowBytes / 4` is exact. The depth is 1 and the filler is 1, which sets bits. Boxes exclude their `x2` and `y2`, so width and height are plain differences with no extra one. As far as I know `pixman_fill` does no clipping, but the boxes come from an image of the page's own size and cannot reach outside the buffer.

Building the region needs the bit-reversed words and an image over them, exactly as packing does. I don't want the `pixman_image_create_bits` call written out twice, because its format and stride have to agree with `pixmanBits`. A small helper that returns an owning pointer serves both bodies. The image only borrows the words, so the helper takes them by reference and its comment says that they must outlive it. In both bodies the vector is declared before the image, so it is destroyed after it.

What is timed must match our body. Ours clears the buffer and then paints, both inside the loop, and ends with `benchmark::ClobberMemory`. The pixman body does the same: a `memset`, then one `pixman_fill` per box, then the clobber. The reversed copy, the image, the region and the lookup of its boxes all come before the loop. They correspond to `page.rect`, which our body also finds ready made. Because both bodies include the clearing, "memset alone" stays useful as the floor for either of them.

Take a page 32 pixels wide and 2 high with columns 3 to 5 black in both rows. The first byte of each packed row is 0x1C, and on a little-endian host pixman's copy has 0x38 there. Today our body clears 8 bytes and paints a run {3, 6} in each row, and its only peer clears the same 8 bytes. With the new peer, the region is one box from (3, 0) to (6, 2), so there is one `pixman_fill` call at x 3, y 0, width 3, height 2, and it yields 0x38 at the start of both rows.

A blank page is the other end. Its region has no boxes, the count is 0, and the pixman body does nothing but clear, which is correct and costs about what "memset alone" does. If the region could not be built for lack of memory, the count would probably be 0 too, but then the buffer would not match a page with black on it.

That is why the body needs a check after the loop. `pixman_fill` returns false when it cannot handle a depth, and testing that on each call would add work to the timed loop. Comparing the painted words with the reversed page afterwards catches a refusal, a wrong stride and a wrong box alike. Padding bits are not a new concern: our own check already compares whole rows with `page.bits`, so it already relies on the padding being white. The error goes through `state.SkipWithError` with the text that our body uses.

I set no aim for the new peer. `Contender::aim` defaults to 0, which says nothing, and I have no measurement to justify a target. "memset alone" stays first in the list and `pixman_fill` follows it, so the existing entry keeps its place; the visible effects are one more ratio per page and a longer run. The bodies check themselves, so what should be confirmed is that no page reports an error, above all the halftone, which probably gives the most boxes. The two descriptive comments also have to change, since they name clearing as the only thing that unpacking is held against.

@@ -1,5 +1,6 @@
 // Packed rows to runs, beside pixman's regions made from the same bits; and runs to packed rows,
-// beside clearing the memory that they are painted into.
+// beside pixman filling the boxes of such a region, and beside clearing the memory that they are
+// painted into.
 
 #include <pixman.h>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Times packing a page's bits into rle runs against pixman building a region from the same 1-bit
-// image, and painting rle runs back into cleared bits against the clearing alone. Pixman gets a
-// bit-reversed copy of the page, since on a little-endian host its a1 pixels start at the low bit
-// of each byte. After timing, the unpacking body checks that it reproduced the page's bits
-// exactly.
+// image, and painting rle runs back into cleared bits against the clearing alone and against
+// pixman filling the boxes of its region into cleared bits. Pixman gets a bit-reversed copy of the
+// page, since on a little-endian host its a1 pixels start at the low bit of each byte. After
+// timing, both painting bodies check that they reproduced the page's bits exactly.
 struct FreeImage {
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
@@ -38,6 +39,15 @@
   return words;
 }
 
+using OwnedImage = std::unique_ptr<pixman_image_t, FreeImage>;
+
+// A 1-bit image over the words that pixmanBits made of the page. It borrows them: they must outlive
+// it.
+OwnedImage pixmanImage(const Page& page, std::vector<uint32_t>& words) {
+  return OwnedImage(pixman_image_create_bits(PIXMAN_a1, page.width, page.height, words.data(),
+                                             int(page.rowBytes)));
+}
+
 void packing(const Page& page) {
   const auto ours = [&page](benchmark::State& state) {
     // The packer takes a non-const pointer but gets the page's own bits; the row stride is passed
@@ -49,8 +59,7 @@
   };
   const auto pixman = [&page](benchmark::State& state) {
     std::vector<uint32_t> words = pixmanBits(page);
-    const std::unique_ptr<pixman_image_t, FreeImage> image(pixman_image_create_bits(
-        PIXMAN_a1, page.width, page.height, words.data(), int(page.rowBytes)));
+    const OwnedImage image = pixmanImage(page, words);
     // Only building and freeing the region are timed; the reversed copy and the image are made
     // once per benchmark run.
     for (auto _ : state) {
@@ -76,6 +85,31 @@
     }
     if (bits != page.bits) state.SkipWithError("the painted bits are not the page's");
   };
+  const auto pixman = [&page](benchmark::State& state) {
+    // The region is to pixman what page.rect is to us, so it is made before the timing starts. It
+    // joins equal neighbouring rows into one box, which spares pixman some of the painting.
+    std::vector<uint32_t> words = pixmanBits(page);
+    const OwnedImage image = pixmanImage(page, words);
+    pixman_region32_t region;
+    pixman_region32_init_from_image(&region, image.get());
+    int count = 0;
+    const pixman_box32_t* const boxes = pixman_region32_rectangles(&region, &count);
+    // pixman_fill counts the stride in 32-bit words, not in bytes.
+    const int stride = int(page.rowBytes / 4);
+    std::vector<uint32_t> painted(words.size());
+    for (auto _ : state) {
+      std::memset(painted.data(), 0, 4 * painted.size());
+      for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& box = boxes[i];
+        pixman_fill(painted.data(), stride, 1, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1,
+                    1);
+      }
+      benchmark::ClobberMemory();
+    }
+    // This also catches a pixman_fill that refused to paint.
+    if (painted != words) state.SkipWithError("the painted bits are not the page's");
+    pixman_region32_fini(&region);
+  };
   const auto clearing = [&page](benchmark::State& state) {
     std::vector<uint8_t> bits(page.bits.size());
     for (auto _ : state) {
@@ -83,7 +117,8 @@
       benchmark::ClobberMemory();
     }
   };
-  compare("clear and unpack runs into bits", page, ours, {{"memset alone", clearing}});
+  compare("clear and unpack runs into bits", page, ours,
+          {{"memset alone", clearing}, {"pixman_fill", pixman}});
 }
 
 const Suite packingSuite(packing);
